The log folder fallback test stores only log level 2, the most talkative setting it uses, and checks only that messages are present. A fallback log that ignored the configured level and wrote everything would still pass, although an administrator who quietened the logs would suddenly get a full one. Please cover levels 3 and 5 as well for both unusable folders, checking that messages below the configured level stay out of the default folder's log and that the enumeration still returns its two processor chips. The unreadable hive test should hold its log to the default level just as strictly.

The fallback test stores a `LogFolder` that cannot be used, stores `LogLevel` 2, runs an enumeration, and looks for two lines in `ZRWBEMServer.log` under the default folder: the `[Information]` line saying the DLL is loaded, and the `[Verbose]` line for entering `CreateInstanceEnumAsync`. Both are checks for presence. That proves the log lands in the default folder, and it proves that verbose output survives the move.

It does not prove that the level acts as a threshold there. At level 2 both kinds of message are wanted, so no message that appears can be wrong. If the fallback path opened the default log and wrote everything to it whatever the setting says, the present checks would still pass. The opposite mistake, dropping back to the default level 3 when the folder fails, is already caught, because the verbose line would then be missing.

Two more levels close this gap. Level 3 is the default according to the comment in the unreadable hive test, which expects information messages and no "Entering" text. Level 5 is the one that the same test stores as a setting that would silence the logs. So 2, 3 and 5 have expectations that the tests already rely on. I leave out 4, because nothing here says which messages it lets through and I would be guessing.

I want the level and its expectation to travel together, so a small `Level` struct holds the registry data and two flags, `information` and `verbose`. Three constants, `kVerbose`, `kInformation` and `kSilent`, cover the values. One function, `ExpectLogAtLevel`, compares a log with a level. It looks for the two known lines and requires each to be present or absent as the flags say. When a kind is not let through, it also requires that the tag `[Information]` or `[Verbose]` occurs nowhere in the log, so a stray message from another function fails too.

Take `C:\blocked\logs\` with level 3. The present lines never store 3; their only value is 2, and they demand the verbose line. With the new case the loaded line must be there, the entering line must not, and the count of `[Verbose]` must be 0. With the same folder and level 5, both lines must be absent and both tags must count 0. A fallback log that ignored the level would fail both cases, while passing today's test.

I could loop over the levels inside the loop over folders, but that would indent the whole body once more for little gain. Instead each case carries its own `Level`, and the table spells out six combinations of two folders and three levels. `SCOPED_TRACE(c.what)` then names the failing combination directly, since the level is part of the description in each case for level 3 or 5. The level 2 cases keep their present descriptions, folders and expectations, so nothing checked today is lost.

Checks for absence are sensitive to leftovers. The body already removes the whole log folder at the start of each case, but the two `SetValue` calls come after that, and each of them starts the program again. The second call, which stores the new level, itself still runs under the level left by the previous case. These `reg` commands probably write nothing to the module log, but a quiet case should not depend on that. I therefore remove `ZRWBEMServer.log` itself once the settings are stored. `std::filesystem::remove` simply returns false when the file does not exist, so the extra call is harmless. I keep the earlier `remove_all` as it is, because it also ensures that a case does not inherit the previous case's folder.

At level 5 the log may be empty or not be created at all. `ModuleLogText` gives an empty text for a file that cannot be opened, so both situations satisfy the check, which is right: the setting asks for silence, not for a file. It also means that a run which did nothing would look silent. The exit code check already helps there, and I add the count of `instance of ZR_ProcessorChip`, which must be 2. The unreadable hive test expects the same count from its enumeration of the sample table.

The unreadable hive test benefits from the same function. It looks for the loaded line and rejects "Entering", but other verbose text would slip through. Passing `kInformation` keeps the check on the loaded line and adds the ban on any `[Verbose]` tag. The checks for "Returning 2 instances" and for the absence of "Entering" stay. Its stored level 5 becomes `kSilent.data`, which is the same string and ties the value to its meaning.

The opening comment says only that the folder falls back, so it should also say that the log level stays in force. The program itself needs no change, because the new expectations follow from the meaning that these tests already give to 2, 3 and 5. The cost is four more enumerations, each with two `reg` commands before it. That is modest for a test that already starts a process for every step.

@@ -1,6 +1,6 @@
 // Log settings that cannot be used: a log folder that cannot be written falls back to the default
-// folder; a registry hive that cannot be read leaves every log default in force and is reported
-// once on the host's standard error.
+// folder and leaves the log level in force; a registry hive that cannot be read leaves every log
+// default in force and is reported once on the host's standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,33 @@
     ASSERT_EQ(f.exit_code, 0) << f.err;
 }
 
+// A LogLevel setting and the kinds of message it lets through to the module log.
+struct Level {
+    const char* data;
+    bool information;
+    bool verbose;
+};
+const Level kVerbose = {"2", true, true};
+const Level kInformation = {"3", true, false};  // the default
+const Level kSilent = {"5", false, false};
+
+// Checks that the log of an enumeration holds the kinds of message the level lets through, and
+// none of a kind it does not.
+void ExpectLogAtLevel(const std::string& log, const Level& level) {
+    const bool loaded =
+        Count(log, "[Information] ZRWmiProc.DLL!CZRWmiProcModule::CZRWmiProcModule| DLL is loaded.") > 0;
+    const bool entering =
+        Count(log, "[Verbose] ZRWmiProc.DLL!CZRProcessorChipProv::CreateInstanceEnumAsync| Entering") > 0;
+    EXPECT_EQ(loaded, level.information) << log;
+    EXPECT_EQ(entering, level.verbose) << log;
+    if (!level.information) {
+        EXPECT_EQ(Count(log, "[Information]"), 0) << log;
+    }
+    if (!level.verbose) {
+        EXPECT_EQ(Count(log, "[Verbose]"), 0) << log;
+    }
+}
+
 TEST(LogFolderFallback, AFolderThatCannotBeWrittenFallsBackToTheDefaultFolder) {
     zr::test::TempRoot root;
     // A folder below a plain file can never be created or written, whoever runs the test.
@@ -25,25 +52,29 @@
     struct Case {
         const char* what;
         const char* folder;
+        Level level;
     };
     const Case cases[] = {
-        {"below a file", "C:\\blocked\\logs\\"},
-        {"a file itself, no trailing backslash", "C:\\blocked"},
+        {"below a file", "C:\\blocked\\logs\\", kVerbose},
+        {"below a file, level 3", "C:\\blocked\\logs\\", kInformation},
+        {"below a file, level 5", "C:\\blocked\\logs\\", kSilent},
+        {"a file itself, no trailing backslash", "C:\\blocked", kVerbose},
+        {"a file itself, no trailing backslash, level 3", "C:\\blocked", kInformation},
+        {"a file itself, no trailing backslash, level 5", "C:\\blocked", kSilent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(LogFolder(root.Path()));
         SetValue(root.Path(), kLogKey, "LogFolder", "REG_SZ", c.folder);
-        SetValue(root.Path(), kLogKey, "LogLevel", "REG_DWORD", "2");
+        SetValue(root.Path(), kLogKey, "LogLevel", "REG_DWORD", c.level.data);
+        // The reg commands above may run at another level: only the enumeration's log counts.
+        std::filesystem::remove(LogFolder(root.Path()) + "/ZRWBEMServer.log");
         const Finished f = RunZrwmi(root.Path(), {"--smbios", SampleTable(), "enum", "ZR_ProcessorChip"});
         ASSERT_TRUE(f.in_time);
         EXPECT_EQ(f.exit_code, 0) << f.err;
         const std::string log = ModuleLogText(LogFolder(root.Path()) + "/ZRWBEMServer.log");
-        EXPECT_NE(log.find("[Information] ZRWmiProc.DLL!CZRWmiProcModule::CZRWmiProcModule| DLL is loaded."),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find("[Verbose] ZRWmiProc.DLL!CZRProcessorChipProv::CreateInstanceEnumAsync| Entering"),
-                  std::string::npos);
+        ExpectLogAtLevel(log, c.level);
+        EXPECT_EQ(Count(f.out, "instance of ZR_ProcessorChip"), 2);
         EXPECT_TRUE(std::filesystem::is_regular_file(root.Path() + "/drive_c/blocked"));
     }
 }
@@ -59,7 +90,7 @@
         zr::test::TempRoot root;
         ASSERT_EQ(RunZrwmi(root.Path(), {"classes"}, "setup").exit_code, 0);
         // Settings that would move the logs and silence them, made unreadable with their hive.
-        SetValue(root.Path(), kLogKey, "LogLevel", "REG_DWORD", "5");
+        SetValue(root.Path(), kLogKey, "LogLevel", "REG_DWORD", kSilent.data);
         SetValue(root.Path(), kLogKey, "LogFolder", "REG_SZ", "C:\\elsewhere\\");
         SetValue(root.Path(), std::string(kLogKey) + "\\ServerLOGGING", "LOGFILENAME", "REG_SZ",
                  "C:\\elsewhere\\server.log");
@@ -78,9 +109,7 @@
         EXPECT_EQ(Count(f.err, "HKLM.reg"), 1) << f.err;
         // Common log defaults: the Windows directory's logs folder, level 3.
         const std::string log = ModuleLogText(LogFolder(root.Path()) + "/ZRWBEMServer.log");
-        EXPECT_NE(log.find("[Information] ZRWmiProc.DLL!CZRWmiProcModule::CZRWmiProcModule| DLL is loaded."),
-                  std::string::npos)
-            << log;
+        ExpectLogAtLevel(log, kInformation);
         EXPECT_NE(log.find("Returning 2 instances"), std::string::npos);
         EXPECT_EQ(log.find("Entering"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(root.Path() + "/drive_c/elsewhere"));
